In ReceptionistController, Init and OnNoRoomAvailable each bury a simple decision in a dense condition that mixes a service lookup, a null check and a second test. Make both methods read as the steps the receptionist takes, so that the speed boost and the no-room reaction are easy to follow and change safely. Speed, sound, bubble and missing-service reporting must behave exactly as today.

Init and OnNoRoomAvailable have the same awkward shape. In Init, a single if statement fetches IBoosterManager through Require, compares it with nullptr and asks IsSuperBootActive, all to decide whether speed is doubled. In OnNoRoomAvailable, another if statement fetches ISoundManager through Optional, compares it with nullptr and tests noRoomSFX.empty(), all to decide whether a sound plays. In both places the lookup takes more room than the action it guards, so the reader has to unpick the condition before seeing what the receptionist does.

I want each of these questions to have a name. A file-local function, IsBootsBoosterOn, answers whether the booster applies, and another, PlayOptionalSound, plays an event when that is possible. Init then doubles the speed under one plain condition, and OnNoRoomAvailable becomes a sound followed by a bubble. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from ReceptionistController beyond the component that does the lookup. Splitting each condition into nested ifs would only spread the same mixture over more lines. The bubble line can stay as it is, because it holds one cast and one call.

The lookups have to keep their meaning. Require reports a missing service and names the component that asked, so IsBootsBoosterOn takes the component as a parameter and calls Require on it. Init passes *this, so the receptionist is still the one named. Optional stays the lookup for the sound manager, since that service may be absent without a report. PlayOptionalSound can test the event name before looking up the manager. This reverses the present order, but Optional is a quiet lookup, so skipping it for an empty name has no visible effect.

Take a speed of 100 after the base Init. With the booster active, the present condition holds and speed becomes 200; with the helper returning true, it also becomes 200. With no booster manager, the null check stops the present condition and speed stays 100, and the helper returns false with the same result. For the reaction, an empty noRoomSFX plays nothing today and the bubble is still shown. With the helper, the early return leaves only PlayOptionalSound, so OnNoRoomAvailable still goes on to the bubble.

The position of the boost matters as well: it must stay after WorkerController::Init, because it multiplies whatever speed that call leaves. The comment that says the booster is read only here needs a small rewording, since the read itself moves into the helper while the check remains in Init. Tests should pin down the speed after Init with the booster on, with it off and with no manager. They should also cover OnNoRoomAvailable with a sound set, with an empty noRoomSFX and with no sound manager, expecting the bubble in all three cases when the worker has one.

@@ -45,18 +45,25 @@
     if (BaseCharacterAnimationController* driver = AnimationController()) driver->SetCharacterFacing(settingDirection);
 }
 
+namespace {
+
+// Whether the boots booster is on; off when the scene has no booster manager.
+bool IsBootsBoosterOn(const Component& asker) {
+    const IBoosterManager* boosters = asker.Require<IBoosterManager>();
+    return boosters != nullptr && boosters->IsSuperBootActive();
+}
+
+}  // namespace
+
 void ReceptionistController::Init() {
     WorkerController::Init();
     // The direction and the idle animation are applied after the base Init, so they have the last
     // word over anything it sets.
     ApplySettingDirection();
     SetIdleAnimation();
-    if (const IBoosterManager* boosters = Require<IBoosterManager>();
-        boosters != nullptr && boosters->IsSuperBootActive()) {
-        // Multiplies whatever speed the base Init left, for example 100 to 200. The booster is
-        // read only here, so one starting later does not change the speed through this class.
-        speed *= 2.0f;
-    }
+    // Multiplies whatever speed the base Init left, for example 100 to 200. The booster is
+    // checked only here, so one starting later does not change the speed through this class.
+    if (IsBootsBoosterOn(*this)) speed *= 2.0f;
 }
 
 void ReceptionistController::Reset() {
@@ -86,12 +93,20 @@
     }
 }
 
+namespace {
+
+// Plays a short sound event; silent when `eventName` is empty or there is no sound manager.
+void PlayOptionalSound(const Component& source, const std::string& eventName) {
+    if (eventName.empty()) return;
+    if (ISoundManager* sound = source.Optional<ISoundManager>()) sound->PlayOneShot(eventName);
+}
+
+}  // namespace
+
 void ReceptionistController::OnNoRoomAvailable() {
     // The sound is optional and separate from the bubble: with no manager or no sound set, the
     // bubble still appears.
-    if (ISoundManager* sound = Optional<ISoundManager>(); sound != nullptr && !noRoomSFX.empty()) {
-        sound->PlayOneShot(noRoomSFX);
-    }
+    PlayOptionalSound(*this, noRoomSFX);
     if (auto* bubble = dynamic_cast<IThoughtBubble*>(imaginePopup.Get())) bubble->Show(RenderConstant::NO_ROOM_RENDER);
 }
 
